The operator methods of the PCL XL stream encoder spell out the enumeration in every Attr and Op call, as in Attr(Attribute::kPoint) or Op(Operator::kSetCursor). The function name already says which enumeration is meant, so the repeated word hides the one part that differs: the attribute or operator itself. Each of these calls should show just that name, so that a method can be checked against its operand order at a glance. The compiler must still reject an attribute passed as an operator, and the reverse. The encoded bytes and the public interface stay the same.

Most of the operator methods have the same shape: write a typed value, call Attr with the identifier that names it, repeat for further operands, and finish with Op. SetFont is typical. It writes the font name, then Real32(char_size) with kCharSize, then UInt16(symbol_set) with kSymbolSet, and closes with kSetFont. Reviewing such a method means comparing a short sequence of names with the operand order that the operator needs.

The present spelling gets in the way of that comparison. Attr(Attribute::kCharSize) says "attribute" twice before it reaches the useful word, and Op(Operator::kSetFont) does the same for the operator. In BeginPage this happens on three of the five statements. The qualifier carries no information for a reader, because Attr takes only an Attribute and Op takes only an Operator.

The cause is simply that both enumerations are scoped. An enumerator of a scoped enumeration needs its qualifier unless something brings the name into the surrounding scope. C++20 has a declaration for that purpose, using enum, and the code is already C++20, since ReadFontHeader and ReadChar take std::span parameters. I therefore put using enum Attribute and using enum Operator at the top of the namespace in this source file, and write the arguments of Attr and Op unqualified.

Type safety has to survive, because the two sets of identifiers overlap numerically. kFontName is 0xA8 as an attribute, and kText is 0xA8 as an operator. kCharAngle and kRectanglePath are both 0xA1, and kClipRegion and kReadChar are both 0x53. With plain integer constants, a mix-up such as Op(kFontName) would compile and silently emit the byte of kText.

That cannot happen with using enum, because it changes only how a name is looked up. kFontName is still an Attribute, and a scoped enumeration does not convert implicitly to another one or to an integer. Op(kFontName) stays a compile error, just as Op(Attribute::kFontName) is one today. This is the main reason why I don't turn the enumerations into unscoped ones or into constants, which would also mean altering the header.

The next question is whether the names can collide once they share one scope. I compare the two enumerations as the header declares them. The closest pairs are kText with kTextData, kCharAngle with kSetCharAngle, kCharShear with kSetCharShear, and kCharBoldValue with kSetCharBoldValue, and each of those pairs is distinct. The constants kPortrait and kMediaA4 in the same namespace differ from every enumerator too. If someone later adds a name that exists in both enumerations, the compiler reports a conflict or an ambiguity, so the bytes cannot change quietly.

I considered a helper that writes a value together with its attribute, since the two always appear as a pair. It would have to live outside the class or be declared in the header, and it would need some way to select the data type tag. Selecting by the C++ type of the argument is worse than what exists now. SetPenSourceNull passes the literal 0 to UByte, and a literal 0 is an int, so an overloaded helper would need a cast there. Keeping UByte, UInt16 and the other writers visible keeps the wire type explicit.

Short aliases for the two enumerations would be another way to shrink the calls. An alias such as a single letter still leaves a prefix on each argument, and the reader must look up what it means. Placing using enum inside each method is also possible, but then even a one-statement method like EndChar would need a declaration before its only call. One pair of declarations at the top covers all the methods.

Scope is worth a thought as well. Names introduced this way are visible in mfd::pclxl only within the translation unit that contains the declarations. Callers that include the header still write pclxl::kPortrait and see no new names. If the build joins several sources into one unit, the names would reach the sources that follow, so that setting still has to be checked, although a clash there would probably also show up as a compile error.

I leave the DataType tags qualified. The benefit here comes from Attr and Op naming the kind of value in the call itself, and a tag that goes through the plain byte writer has no such word next to it. The comment beside the two declarations records this, so that nobody later takes the difference for an oversight or adds a third declaration just for symmetry.

SetCursor(300, -2) shows that the output stays the same. Today it writes the tag D3, the coordinates 2C 01 and FE FF, then F8 4C for Attribute::kPoint and 6B for Operator::kSetCursor. With the unqualified names, kPoint is still the enumerator with value 0x4C and kSetCursor is still 0x6B, so the sequence is again D3 2C 01 FE FF F8 4C 6B.

RemoveFont("a") exercises the shared FontName step. It produces C8 C1 01 00 61 for the one-character array, F8 A8 for the attribute kFontName, and 55 for kRemoveFont, both before and after. It also contains the byte A8 in the attribute position, which is the same value that kText has as an operator. The surrounding F8 tag and the call to Attr give it its meaning, and neither of them changes.

The two Text overloads deserve care because they end in the same attribute and operator. The 16-bit overload always writes x_spacing as a UInt16Array, while the single-byte overload may reach kXSpacingData after writing a byte array. I only touch the identifiers after those arrays, so the choice of width and the order of codes, spacing and operator stay as they are. SetClipRectangleInterior and RectanglePath likewise both use kBoundingBox, followed by different operators.

No new test is strictly needed, since the behaviour is fixed by bytes. The tests already have cases for SetCursor(300, -2) and RemoveFont("a"), and those are the right kind of check: the exact sequence, including the attribute identifier and the final operator byte. What the tests should pin down is that sequence for each operator method. The remaining thing to verify is that every supported compiler accepts using enum, which is probably the case wherever std::span is available.

@@ -15,6 +15,12 @@
 
 namespace mfd::pclxl {
 
+// Attr and Op already say which enumeration their argument belongs to, so it goes unqualified
+// below. No name occurs in both, and the two are still distinct types: neither call accepts the
+// other's enumerators. DataType stays qualified, because its tags go through the plain Raw8.
+using enum Attribute;
+using enum Operator;
+
 // Shifting instead of copying memory gives the same bytes on any host: 300 is 0x012C and goes out
 // as 2C 01.
 void Stream::Raw16(std::uint16_t v) {
@@ -115,97 +121,97 @@
 void Stream::FontName(std::string_view name) {
   // The name goes out without a terminator, as the array's count marks its end.
   UByteArray({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-  Attr(Attribute::kFontName);
+  Attr(kFontName);
 }
 
 void Stream::BeginFontHeader(std::string_view font_name, std::uint8_t format) {
   FontName(font_name);
   UByte(format);
-  Attr(Attribute::kFontFormat);
-  Op(Operator::kBeginFontHeader);
+  Attr(kFontFormat);
+  Op(kBeginFontHeader);
 }
 
 void Stream::ReadFontHeader(std::span<const std::uint8_t> data) {
   // The length is sent twice, here as an attribute and again inside the embedded block; both come
   // from data.size() and must agree. This one has 16 bits, which sets the limit on a single call.
   UInt16(static_cast<std::uint16_t>(data.size()));
-  Attr(Attribute::kFontHeaderLength);
-  Op(Operator::kReadFontHeader);
+  Attr(kFontHeaderLength);
+  Op(kReadFontHeader);
   EmbeddedData(data);
 }
 
-void Stream::EndFontHeader() { Op(Operator::kEndFontHeader); }
+void Stream::EndFontHeader() { Op(kEndFontHeader); }
 
 void Stream::BeginChar(std::string_view font_name) {
   FontName(font_name);
-  Op(Operator::kBeginChar);
+  Op(kBeginChar);
 }
 
 void Stream::ReadChar(std::uint16_t char_code, std::span<const std::uint8_t> data) {
   UInt16(char_code);
-  Attr(Attribute::kCharCode);
+  Attr(kCharCode);
   // Character data has a 32-bit size, so it is not held to the 65535 bytes of a font header
   // segment.
   UInt32(static_cast<std::uint32_t>(data.size()));
-  Attr(Attribute::kCharDataSize);
-  Op(Operator::kReadChar);
+  Attr(kCharDataSize);
+  Op(kReadChar);
   EmbeddedData(data);
 }
 
-void Stream::EndChar() { Op(Operator::kEndChar); }
+void Stream::EndChar() { Op(kEndChar); }
 
 void Stream::RemoveFont(std::string_view font_name) {
   FontName(font_name);
-  Op(Operator::kRemoveFont);
+  Op(kRemoveFont);
 }
 
 void Stream::SetFont(std::string_view font_name, float char_size,
                      std::uint16_t symbol_set) {
   FontName(font_name);
   Real32(char_size);
-  Attr(Attribute::kCharSize);
+  Attr(kCharSize);
   UInt16(symbol_set);
-  Attr(Attribute::kSymbolSet);
-  Op(Operator::kSetFont);
+  Attr(kSymbolSet);
+  Op(kSetFont);
 }
 
 void Stream::SetCharBoldValue(float value) {
   Real32(value);
-  Attr(Attribute::kCharBoldValue);
-  Op(Operator::kSetCharBoldValue);
+  Attr(kCharBoldValue);
+  Op(kSetCharBoldValue);
 }
 
 void Stream::SetCharShear(float x, float y) {
   Real32Xy(x, y);
-  Attr(Attribute::kCharShear);
-  Op(Operator::kSetCharShear);
+  Attr(kCharShear);
+  Op(kSetCharShear);
 }
 
 void Stream::SetCharAngle(std::int16_t angle) {
   SInt16(angle);
-  Attr(Attribute::kCharAngle);
-  Op(Operator::kSetCharAngle);
+  Attr(kCharAngle);
+  Op(kSetCharAngle);
 }
 
 void Stream::SetCursor(std::int16_t x, std::int16_t y) {
   SInt16Xy(x, y);
-  Attr(Attribute::kPoint);
-  Op(Operator::kSetCursor);
+  Attr(kPoint);
+  Op(kSetCursor);
 }
 
 void Stream::Text(std::span<const std::uint16_t> codes,
                   std::span<const std::uint16_t> x_spacing) {
   UInt16Array(codes);
-  Attr(Attribute::kTextData);
+  Attr(kTextData);
   UInt16Array(x_spacing);
-  Attr(Attribute::kXSpacingData);
-  Op(Operator::kText);
+  Attr(kXSpacingData);
+  Op(kText);
 }
 
 void Stream::Text(std::span<const std::uint8_t> codes,
                   std::span<const std::uint16_t> x_spacing) {
   UByteArray(codes);
-  Attr(Attribute::kTextData);
+  Attr(kTextData);
   // An array has one element type, so a single wide advance moves them all to 16 bits: 0, 120, 255
   // stay bytes, but 40, 256, 300 do not. An empty span counts as fitting and gives an empty byte
   // array.
@@ -218,54 +224,54 @@
   } else {
     UInt16Array(x_spacing);
   }
-  Attr(Attribute::kXSpacingData);
-  Op(Operator::kText);
+  Attr(kXSpacingData);
+  Op(kText);
 }
 
 void Stream::BeginPage(std::uint8_t orientation, std::uint8_t media_size) {
   UByte(orientation);
-  Attr(Attribute::kOrientation);
+  Attr(kOrientation);
   UByte(media_size);
-  Attr(Attribute::kMediaSize);
-  Op(Operator::kBeginPage);
+  Attr(kMediaSize);
+  Op(kBeginPage);
 }
 
 void Stream::EndPage(std::uint16_t copies) {
   UInt16(copies);
-  Attr(Attribute::kPageCopies);
-  Op(Operator::kEndPage);
+  Attr(kPageCopies);
+  Op(kEndPage);
 }
 
 void Stream::SetClipRectangleInterior(const Box& box) {
   UByte(0);  // interior
-  Attr(Attribute::kClipRegion);
+  Attr(kClipRegion);
   SInt16Box(box);
-  Attr(Attribute::kBoundingBox);
-  Op(Operator::kSetClipRectangle);
+  Attr(kBoundingBox);
+  Op(kSetClipRectangle);
 }
 
 void Stream::SetRop(std::uint8_t rop3) {
   UByte(rop3);
-  Attr(Attribute::kRop3);
-  Op(Operator::kSetRop);
+  Attr(kRop3);
+  Op(kSetRop);
 }
 
 void Stream::SetPenSourceNull() {
   UByte(0);
-  Attr(Attribute::kNullPen);
-  Op(Operator::kSetPenSource);
+  Attr(kNullPen);
+  Op(kSetPenSource);
 }
 
 // A filled rectangle takes three calls in this order: NewPath drops the current path,
 // RectanglePath adds the box to it and PaintPath draws the result.
-void Stream::NewPath() { Op(Operator::kNewPath); }
+void Stream::NewPath() { Op(kNewPath); }
 
 void Stream::RectanglePath(const Box& box) {
   SInt16Box(box);
-  Attr(Attribute::kBoundingBox);
-  Op(Operator::kRectanglePath);
-}
-
-void Stream::PaintPath() { Op(Operator::kPaintPath); }
+  Attr(kBoundingBox);
+  Op(kRectanglePath);
+}
+
+void Stream::PaintPath() { Op(kPaintPath); }
 
 }  // namespace mfd::pclxl
